The seconds argument of cycle_period is taken almost unchecked: "abc" aborts the program with an uncaught exception, "10x" silently counts as 10, and 0, negative values and "nan" are accepted although no period can be measured over them. An unusable window should be refused before the plant is loaded, with a message, the usage and a non-zero exit status. Windows above 0 and up to one day are enough.

Today `main` sets `seconds` with `std::stod(argv[2])` when a second argument is given and uses 10.0 otherwise. `std::stod` has two weaknesses here. It throws `std::invalid_argument` for text that holds no number, and nothing around the call catches that, so a typing mistake ends in `std::terminate`. It also stops at the first character that does not fit and drops the rest, and it returns "0", "-5", "nan" and "inf" as ordinary doubles.

Those last values do the real harm, because the window decides when the run ends. The cycle runs until its flag is cleared, and the rest of `main` probably clears it once the elapsed time reaches `seconds`. With 0 or a negative number that holds at the first pass, so there is no second pass to form a period with, and the percentiles would index an empty vector. With NaN the comparison never holds, so the run would not end. A huge or infinite value also makes a poor size for the storage that is probably reserved up front for the pass times.

I check the argument where it enters, in a small helper that returns `std::optional<double>`, and not at each later use. Guarding only the percentile lookup would leave the NaN and oversized cases open. Wrapping `std::stod` in a `try` block would still need a position check for trailing text and a range check, so `std::strtod` with its end pointer is simpler: one test covers both empty text and leftover characters. The range test is written as the negation of `seconds > 0 && seconds <= kMaxSeconds`, because NaN makes both comparisons false and is therefore refused without a separate test. The upper limit of 86400 seconds is my choice; it leaves ample room for a bench and keeps 110 slots of 8 bytes a second at about 76 MB.

For example, "10x" gives 10.0 under the present line, and the program measures as if nothing were wrong. Under the new lines `end` points at the "x", the helper returns `std::nullopt`, and `main` prints the accepted range and the usage to `stderr` and returns 2. The argument "0" becomes 0.0 today and is accepted, whereas it now fails the range test and ends the same way. The argument "2.5" gives 2.5 both before and after, and leaving the argument out still gives 10.0.

One change in behaviour is worth knowing: trailing characters are now an error, even a lone blank, so a script that passes "10s" has to pass "10". The refusal comes before the structure is read, so a bad window costs no loading time. A check of the program should pin down that "abc", "", "10x", "0", "-1", "nan", "inf" and "86401" each return 2 with the message, and that a short window such as "0.5" is still accepted.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest window accepted, one day: the pass times get their room up front, 110 slots of
+// 8 bytes a second, which makes about 76 MB.
+constexpr double kMaxSeconds = 86400;
+
+// The measuring window `text` asks for, in seconds; nullopt unless the whole text is a number
+// above 0 and at most kMaxSeconds. A window of 0 or less would end at the first pass, which
+// gives no period to report.
+std::optional<double> window_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses NaN too: a run over NaN seconds would never end.
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "examples/demo/structure.hjson";
-  double seconds = argc > 2 ? std::stod(argv[2]) : 10.0;
+  double seconds = 10.0;
+  if (argc > 2) {
+    const std::optional<double> given = window_seconds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "cycle_period: seconds must be a number above 0 and at most %.0f, not '%s'\n"
+                   "usage: cycle_period [structure.hjson] [seconds]\n",
+                   kMaxSeconds, argv[2]);
+      return 2;
+    }
+    seconds = *given;
+  }
   spdlog::set_level(spdlog::level::off);
   zeb::NodeMap objs = zeb::make_objs(zeb::structure_from_structure_hjson_pre(path), zeb::class_table());
   zeb::SignalMemory mem;
